AudStreamHeaderFixup accepts a stream header block too early. When a marker's GUID or name, a sub-stream's record, format, GUID or name is cut off or unreadable, or the block size is zero, memory is still requested from the caller's allocator, and the null result comes without the malformed-block warning. Such blocks should be rejected before any allocation, with a warning that simply calls the block malformed, since not every cause is a part outside the block. Space should also be reserved only for GUIDs that the block really stores. Valid blocks must parse as they do now.

WalkHeader is meant to run twice. The first run has no `out` and should check and count, and the second run fills the records. In practice the first run ends early: after the marker tables there is an `if (!header)` branch that stores the GUID count and returns `cursor.m_bOk`. The marker GUIDs, the marker names, the sub-stream records, the formats, and the sub-stream GUIDs and names are therefore first examined by the filling run.

This has two consequences. First, the warning in AudStreamHeaderFixup depends only on the counting run, so a block that breaks behind the marker tables passes that check, `allocate` is called, and the failure surfaces later as `ok` being false, without that warning. Second, the count of GUIDs is a guess: `guids + markerTotal + subCount` reserves one for every marker and sub-stream, whether or not it has one.

The cause lies in how the marker loop remembers what each marker owns. Pass 0 stores a fake pointer with the value 1 in `m_pId` and `m_pName` when the presence word is set, and passes 1 and 2 test those fields. The counting run has no marker records to hold such placeholders, so it cannot know which markers own a GUID or a name. It breaks out of the loop, and everything after that point is out of its reach.

The presence words are still in the block, though, and the block is never rewritten. If the GUID and name loops read them straight from the stored marker records, both runs can take exactly the same steps. The placeholders then have no purpose, which I welcome, because a pointer with the value 1 is easy to mistake for a real one.

The marker tables also allow a simpler walk. Pass 0 takes `markers * kAudStreamMarkerRecordSize` bytes for each segment in turn, with no padding in between, so the tables form one continuous run of `markerTotal` records. A single `Take` of that total succeeds exactly when all of the separate ones would. Marker m in the block is then entry m of `out->m_pMarkers`, and the nested loop over passes and segments becomes a few flat loops. The segments still get their slices through a running `markerBase`, and a segment without markers still gets a null `m_pMarkers`.

I considered keeping the early return and only adding a warning after the filling run. That would end the silence, but memory would still be requested for a block that is useless, and the GUID reserve would still be a guess. I also considered a separate checking function for the tail of the block. That would be a second description of the same layout, and the two would have to be kept identical by hand. One walk that serves both runs is the better fit for the way the function is already built.

The formats need some care. A format's length is known only once it has been read, so the counting run has to call AudFormatRead as well, and it has no record to read into. A zeroed local AudFormat serves as the destination there. According to the format header, the extra data points into the source and is not owned, so dropping the local record leaks nothing. The cursor then steps over the same padded size in both runs, because AudFormatSerialSize is given a record read from the same bytes.

The block size belongs to the same problem. Today it is tested after the filling run through `header->m_u32BlockSize != 0`, so a zero is also discovered only after the allocation. The word sits in the fixed part at offset 32, so WalkHeader can reject a zero next to its other checks of the fixed part. The result for the caller is still null, but it now arrives before any memory is requested, and with the warning.

The warning text has to change with this. It says that a part lies outside the block, which would be wrong for an unknown format id or a zero block size. I make it say that the block is malformed and keep the byte count, which stays true for every reason WalkHeader can have. The level and the category remain as they are.

Take a 100-byte block with no id, no name, no segments and one sub-stream whose format presence word is set, and let its block size be nonzero. The fixed part takes 44 bytes and the sub-stream record 40, so the format begins at byte 84 with 16 bytes left, while a serialised format takes at least 28. At present the counting run returns true with a GUID count of 1, `allocate` is called, and only the filling run sees AudFormatRead answer null. With the new walk the counting run reaches the format itself and returns false, so the warning reports the 100-byte block and `allocate` is never called.

A valid example shows the other half. Let a block hold one segment with three markers, of which only the second has a GUID, and let nothing else in the block have one. The present count is 0 + 3 + 0, which reserves three GUIDs or 48 bytes, although a single GUID is ever copied. The new count is 1, which reserves 16 bytes. The second marker's `m_pId` points to the same GUID value, and the other two markers keep null ids.

An exact reserve leaves no slack, so the two runs must agree on every GUID. They do, because both test the same presence words in the same loops, and TakeGuid is called in exactly the places where `guids` is increased. In the filling run the GUIDs are still handed out in block order: the header, the segments, the markers and then the sub-streams. The filling run repeats checks that have already passed on the same bytes, so I expect it to succeed, but I keep its answer in `ok` rather than ignore it.

For callers the change is small. The stream reader passes its own allocate function to AudStreamHeaderFixup and gets null for a bad block, as it does today. The checks of a sub-stream's layout are a separate matter: they need the filled records, and probably also the ADPCM correction that is applied to the first sub-stream, so they stay behind the allocation.

A test should count the calls to its allocator and expect none for a block cut inside a marker name, inside a format or inside a sub-stream GUID, and none for a zero block size. A second test should parse a block in which only some markers and sub-streams have GUIDs and compare every id and name, since an error in the exact count would show there. It would also be worth including a segment without markers between two that have them, so that the slices of the shared marker array are pinned down.

@@ -75,8 +75,8 @@
   std::uint32_t m_u32Segments;
   std::uint32_t m_u32Markers;
   std::uint32_t m_u32SubStreams;
-  // An upper bound, not an exact count: the counting pass cannot tell which markers and
-  // sub-streams have a GUID and reserves one for each.
+  // Exact: one for each GUID that the block stores, whoever owns it. Both passes test the same
+  // presence words, so the filling pass takes no more than this.
   std::uint32_t m_u32Guids;
   std::uint32_t m_u32SizedSegments;  // segments that store a size table
 };
@@ -131,6 +131,8 @@
   // A zero presence word says the table is absent, so a nonzero count beside it contradicts the
   // block.
   if ((!hasSegments && segmentCount != 0) || (!hasSubs && subCount != 0)) return false;
+  // The block size. Tested here because a header without sub-streams never reaches SubStreamUsable.
+  if (LoadLe32(fixed + 32) == 0) return false;
   // Each record takes its full size in the block, so a larger count cannot be genuine. Checking
   // here keeps the later 32-bit index products from wrapping and ties the allocation to the
   // block's size.
@@ -218,55 +220,46 @@
     const char* const name = cursor.Name();
     if (header) out->m_pSegments[i].m_Identity.m_pName = name;
   }
-  // Marker tables, then their GUIDs, then their names.
-  std::uint32_t markerBase = 0;
-  for (std::uint32_t pass = 0; pass < 3 && cursor.m_bOk; ++pass) {
-    // Restarts for each pass so that a segment finds the same slice of the shared marker array
-    // again: with 2 and 3 markers, the slices start at 0 and 2.
-    markerBase = 0;
-    for (std::uint32_t i = 0; i < segmentCount && cursor.m_bOk; ++i) {
+  // Marker tables, then their GUIDs, then their names. The tables of all segments follow each other
+  // without padding, so they are taken as one run, and record m of the run belongs to entry m of
+  // the shared marker array.
+  const std::uint8_t* const markerRecords = cursor.Take(std::uint64_t{markerTotal} * kAudStreamMarkerRecordSize);
+  if (!cursor.m_bOk) return false;
+  auto markerRecord = [&](std::uint32_t m) { return markerRecords + m * kAudStreamMarkerRecordSize; };
+  if (header) {
+    // Each segment's slice starts where the previous one ends: with 2 and 3 markers, the slices
+    // start at 0 and 2.
+    std::uint32_t markerBase = 0;
+    for (std::uint32_t i = 0; i < segmentCount; ++i) {
       const std::uint32_t markers = LoadLe32(segmentRecord(i) + 16);
-      AudStreamMarker* const table = header ? out->m_pMarkers + markerBase : nullptr;
-      if (pass == 0) {
-        if (header) out->m_pSegments[i].m_pMarkers = markers ? table : nullptr;
-        if (markers == 0) continue;
-        const std::uint8_t* const records = cursor.Take(std::uint64_t{markers} * kAudStreamMarkerRecordSize);
-        if (records && header) {
-          for (std::uint32_t m = 0; m < markers; ++m) {
-            const std::uint8_t* const record = records + m * kAudStreamMarkerRecordSize;
-            table[m] = AudStreamMarker{};
-            table[m].m_Identity.m_u32Flags = LoadLe32(record + 8) & ~(kAudIdentityOwnsId | kAudIdentityOwnsName);
-            table[m].m_au32Values[0] = LoadLe32(record + 12);
-            table[m].m_au32Values[1] = LoadLe32(record + 16);
-            // The presence words travel in the pointer fields until their parts are read.
-            table[m].m_Identity.m_pId = LoadLe32(record + 0) ? reinterpret_cast<const AudGuid*>(1) : nullptr;
-            table[m].m_Identity.m_pName = LoadLe32(record + 4) ? reinterpret_cast<const char*>(1) : nullptr;
-          }
-        }
-      } else if (header) {
-        for (std::uint32_t m = 0; m < markers; ++m) {
-          // The placeholder 1 is replaced by the real pointer, or by null if the read fails.
-          // Placeholders can outlast a failed walk, but the caller then releases the memory
-          // without handing out the header.
-          if (pass == 1 && table[m].m_Identity.m_pId) table[m].m_Identity.m_pId = TakeGuid(&cursor, out);
-          if (pass == 2 && table[m].m_Identity.m_pName) table[m].m_Identity.m_pName = cursor.Name();
-        }
-      }
+      out->m_pSegments[i].m_pMarkers = markers ? out->m_pMarkers + markerBase : nullptr;
       markerBase += markers;
     }
-    // Which markers have GUIDs or names is known only from the filled records, and the counting
-    // pass has none.
-    if (!header && pass == 0) break;  // counting: the parts after the tables need the filled pass
-  }
-  if (!header) {
-    // Counting stops here: the parts after the marker tables are walked (and
-    // checked) by the filling pass. Every marker and sub-stream may have a GUID.
-    counts->m_u32Guids = guids + markerTotal + subCount;
-    return cursor.m_bOk;
+    for (std::uint32_t m = 0; m < markerTotal; ++m) {
+      const std::uint8_t* const record = markerRecord(m);
+      AudStreamMarker& marker = out->m_pMarkers[m];
+      marker = AudStreamMarker{};
+      marker.m_Identity.m_u32Flags = LoadLe32(record + 8) & ~(kAudIdentityOwnsId | kAudIdentityOwnsName);
+      marker.m_au32Values[0] = LoadLe32(record + 12);
+      marker.m_au32Values[1] = LoadLe32(record + 16);
+    }
+  }
+  // The presence words are read from the block, not from the filled records, so that the counting
+  // pass steps over the same parts.
+  for (std::uint32_t m = 0; m < markerTotal && cursor.m_bOk; ++m) {
+    if (LoadLe32(markerRecord(m) + 0) == 0) continue;
+    ++guids;
+    const AudGuid* const id = TakeGuid(&cursor, out);
+    if (header) out->m_pMarkers[m].m_Identity.m_pId = id;
+  }
+  for (std::uint32_t m = 0; m < markerTotal && cursor.m_bOk; ++m) {
+    if (LoadLe32(markerRecord(m) + 4) == 0) continue;
+    const char* const name = cursor.Name();
+    if (header) out->m_pMarkers[m].m_Identity.m_pName = name;
   }
   const std::uint8_t* const subs = cursor.Take(std::uint64_t{subCount} * kAudSubStreamRecordSize);
   if (!cursor.m_bOk) return false;
-  for (std::uint32_t s = 0; s < subCount; ++s) {
+  for (std::uint32_t s = 0; header && s < subCount; ++s) {
     const std::uint8_t* const record = subs + s * kAudSubStreamRecordSize;
     AudSubStream& sub = out->m_pSubStreams[s];
     sub = AudSubStream{};
@@ -281,20 +274,30 @@
   for (std::uint32_t s = 0; s < subCount && cursor.m_bOk; ++s) {
     if (LoadLe32(subs + s * kAudSubStreamRecordSize + 20) == 0) continue;
     const std::uint32_t at = cursor.m_u32At;
-    AudFormat* const format = &out->m_pFormats[s];
+    // The counting pass has no record to fill, but it must read the format as well: only that tells
+    // its length and whether it is a known one. The extra data is not owned, so the local record
+    // can simply be dropped.
+    AudFormat scratch{};
+    AudFormat* const format = header ? &out->m_pFormats[s] : &scratch;
     // The reader gets all the bytes that are left, since a format's length is known only once it
     // has been read. The cursor then steps over its padded size, which also verifies that the
     // padding lies inside the block.
     if (AudFormatRead(format, block + at, bytes - at, false) == nullptr) return false;
     if (cursor.Take(PadTo(AudFormatSerialSize(format), kAudStreamAlignment)) == nullptr) return false;
-    out->m_pSubStreams[s].m_pFormat = format;
-  }
-  for (std::uint32_t s = 0; s < subCount && cursor.m_bOk; ++s)
-    if (LoadLe32(subs + s * kAudSubStreamRecordSize + 0) != 0)
-      out->m_pSubStreams[s].m_Identity.m_pId = TakeGuid(&cursor, out);
-  for (std::uint32_t s = 0; s < subCount && cursor.m_bOk; ++s)
-    if (LoadLe32(subs + s * kAudSubStreamRecordSize + 4) != 0)
-      out->m_pSubStreams[s].m_Identity.m_pName = cursor.Name();
+    if (header) out->m_pSubStreams[s].m_pFormat = format;
+  }
+  for (std::uint32_t s = 0; s < subCount && cursor.m_bOk; ++s) {
+    if (LoadLe32(subs + s * kAudSubStreamRecordSize + 0) == 0) continue;
+    ++guids;
+    const AudGuid* const id = TakeGuid(&cursor, out);
+    if (header) out->m_pSubStreams[s].m_Identity.m_pId = id;
+  }
+  for (std::uint32_t s = 0; s < subCount && cursor.m_bOk; ++s) {
+    if (LoadLe32(subs + s * kAudSubStreamRecordSize + 4) == 0) continue;
+    const char* const name = cursor.Name();
+    if (header) out->m_pSubStreams[s].m_Identity.m_pName = name;
+  }
+  counts->m_u32Guids = guids;
   return cursor.m_bOk;
 }
 
@@ -332,7 +335,7 @@
                                       AudStreamFree release, void* userData) {
   Counts counts{};
   if (block == nullptr || !WalkHeader(block, bytes, &counts, nullptr)) {
-    PC_LOG(Warn, "audio", "stream header: a part lies outside the %u-byte block", bytes);
+    PC_LOG(Warn, "audio", "stream header: the %u-byte block is malformed", bytes);
     return nullptr;
   }
   auto* const memory = static_cast<std::uint8_t*>(allocate(ParsedSize(counts), userData));
@@ -358,10 +361,9 @@
   // pass alone.
   Counts again{};
   AudStreamHeader* const header = parsed.m_pHeader;
-  // The filling pass can still fail after counting succeeded, because the parts behind the marker
-  // tables are first checked there. The block size is tested here since a header without
-  // sub-streams never reaches SubStreamUsable.
-  bool ok = WalkHeader(block, bytes, &again, &parsed) && header->m_u32BlockSize != 0;
+  // The filling pass repeats the checks that the counting pass made on the same bytes, so it is
+  // expected to succeed; its answer is honoured all the same.
+  bool ok = WalkHeader(block, bytes, &again, &parsed);
   // Two 36-byte-block ADPCM formats in stereo are always read with their own geometry.
   if (ok && header->m_u32SubStreamCount > 0 && header->m_pSubStreams[0].m_pFormat != nullptr) {
     AudSubStream& first = header->m_pSubStreams[0];
